When keeping the bytes of a damaged file fails partway, for example because the disk is full, `keep_bad_copy` leaves a partly written file at the `.bad` name. Each later attempt then finds that fragment, sees that it differs from the bytes and reports failure, even once there is room again. The `.bad` name should only ever receive a complete, flushed copy, so that a failed or interrupted attempt does not block the next one. An existing file at that name must still never be replaced, and an existing identical copy must still count as success. `create_new_file` should behave as it does now.

`keep_bad_copy` passes the final `.bad` path straight to `create_new_file`, which opens it with `O_CREAT | O_EXCL`, writes the bytes and calls `fsync`. The name therefore exists from the moment of the open, before a single byte is in it. If `write_all` or `fsync` fails after that, the function returns an error and the fragment stays. The next call gets `EEXIST`, reads the fragment back, compares it with the bytes and returns false.

Take ten bytes, `0123456789`, and a file size limit that lets only four through. The present code leaves `0123` at the `.bad` name and returns false. With the limit lifted, the second call meets `EEXIST`, reads four bytes, finds them unequal to the ten and returns false again, as will any later call until somebody deletes the fragment. This matters to callers: the jobs store sets `keep_file` to the negation of this result, and the preferences code records it as `backed_up`, so a passing shortage probably has a lasting effect there.

The smallest remedy would be to unlink the `.bad` file when `create_new_file` fails. I don't want that, for two reasons. A process killed mid-write never reaches the unlink, so the fragment survives in that case. Also, the error alone does not say whether the open or the write failed, so `keep_bad_copy` could not be sure that the file it removes is its own. Changing `create_new_file` itself is no better, because its declared contract is that a failure after the create leaves the partial file in place, and the route ledger calls it too.

So I write the bytes under a temporary name in the same folder, flush them, and only then give the file its `.bad` name. The flush comes before the naming, so the name is never attached to unflushed content. `atomic_write` already works in a similar way, but it replaces its target, which is exactly what must not happen here. The final step has to refuse an existing name, and `move_aside` does that through `RENAME_NOREPLACE`.

For the temporary name I take the default prefix and suffix of `TempName` around the six characters that `mkostemps` fills in with letters and digits. That is the pattern `remove_stale_temp_files` recognises, so a leftover from a killed process can be swept up wherever that cleanup runs on the folder. `mkostemps` creates the file exclusively with mode 0600, as `create_new_file` does. If writing or flushing fails, the helper unlinks its own file before it returns the error. The write-then-flush pair is now needed twice, so `create_new_file` shares it through `write_flushed`, with the same errors and the same partial file left behind on failure.

The order of the checks needs care. Today an existing `.bad` file is detected by the exclusive open, which needs no free space. If I wrote the temporary file first, a full disk would turn an already kept, identical copy into a false. I therefore read the existing copy first, still with `Links::refuse` and the limit of `bytes.size()`. If it reads, the comparison decides. If it fails with anything but `ENOENT`, something unusable holds the name, such as a symbolic link, a folder or a longer file, and the answer is false as before. Only `ENOENT` leads on to writing.

Another process can still create the copy between that read and the naming step. `move_aside` then fails with `EEXIST`, so I remove the temporary file and compare once more, which keeps the present result when two writers save the same bytes. There is also a portability point: some file systems reject `RENAME_NOREPLACE` with `EINVAL`, and the present `keep_bad_copy` does not depend on that flag. In that case I fall back to `link`, which also refuses an existing name, and then unlink the temporary name.

With the new code, the ten-byte example under the four-byte limit returns false and leaves neither a `.bad` file nor a temporary one. Once the limit is lifted, the next call gets `ENOENT`, writes all ten bytes and returns true. A third call reads the copy back, finds it equal and returns true without writing. A fragment that is already on disk from an earlier failure still yields false, because I can't tell it from a different damaged file that somebody wants to keep.

A test can reproduce the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: check that the first call returns false and the folder holds no new entry, restore the limit, then check that the second call returns true with the exact bytes. Further cases should pin down that a different existing copy stays untouched and returns false, that a symbolic link at the `.bad` name returns false, and that an identical copy returns true in a folder without write permission. The last one guards the order of the checks, and has to run as a user other than root to mean anything.

@@ -2,14 +2,16 @@
  * Whole-file reads and exclusive, flushed creation for files that need not pass the private-file
  * checks. read_whole_file opens without blocking and checks on the descriptor that it has a
  * regular file; read_to_end then copies it in 64 KiB chunks up to a byte limit. keep_bad_copy
- * saves bytes beside a damaged file through create_new_file. When a copy is already there, it
- * reads the copy back with links refused and compares it. move_aside renames without ever
+ * saves bytes beside a damaged file: it writes them under a temporary name and then names the
+ * finished file, so the copy's name never receives only part of them. When a copy is already
+ * there, it reads the copy back with links refused and compares it. move_aside renames without ever
  * replacing an existing name.
  */
 #include "platform/plain_files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,41 @@
 #include "platform/unique_fd.h"
 
 namespace norl {
+
+namespace {
+
+Result<void> write_flushed(int fd, std::string_view bytes) {
+    TRY(write_all(fd, bytes));
+    if (::fsync(fd) != 0) return std::unexpected(errno_error(errno));
+    return {};
+}
+
+// Writes the bytes to a new flushed file in `dir` and returns its path; on failure no file stays.
+// The name is one that remove_stale_temp_files recognises, in case the process is killed.
+Result<std::filesystem::path> write_temp_file(const std::filesystem::path& dir, std::string_view bytes) {
+    const TempName temp{};
+    std::string name = (dir / (std::string(temp.prefix) + "XXXXXX" + std::string(temp.suffix))).string();
+    UniqueFd fd(::mkostemps(name.data(), static_cast<int>(temp.suffix.size()), O_CLOEXEC));
+    if (!fd.valid()) return std::unexpected(errno_error(errno));
+    auto written = write_flushed(fd.get(), bytes);
+    if (!written) {
+        ::unlink(name.c_str());
+        return std::unexpected(written.error());
+    }
+    return std::filesystem::path(name);
+}
+
+// Moves a finished file to `to`, never over an existing name.
+Result<void> give_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto moved = move_aside(from, to);
+    if (moved || moved.error().sys_errno != EINVAL) return moved;
+    // Some file systems lack RENAME_NOREPLACE; a hard link refuses an existing name as well.
+    if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(errno_error(errno));
+    ::unlink(from.c_str());
+    return {};
+}
+
+}  // namespace
 
 Result<std::string> read_to_end(int fd, std::size_t max_bytes) {
     std::string content;
@@ -56,9 +93,7 @@
     if (has_nul(path)) return fail("invalid file path", EINVAL);
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return std::unexpected(errno_error(errno));
-    TRY(write_all(fd.get(), bytes));
-    if (::fsync(fd.get()) != 0) return std::unexpected(errno_error(errno));
-    return {};
+    return write_flushed(fd.get(), bytes);
 }
 
 std::filesystem::path bad_copy_path(const std::filesystem::path& path) {
@@ -69,11 +104,19 @@
 
 bool keep_bad_copy(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path copy = bad_copy_path(path);
-    auto created = create_new_file(copy, bytes);
-    if (created) return true;
-    if (created.error().sys_errno != EEXIST) return false;
-    // A copy longer than the bytes cannot equal them: it is not read whole.
+    // Read before anything is written, so a copy kept earlier counts even on a full disk. A copy
+    // longer than the bytes cannot equal them: it is not read whole.
     auto existing = read_whole_file(copy, bytes.size(), Links::refuse);
+    if (existing) return *existing == bytes;
+    if (existing.error().sys_errno != ENOENT) return false;
+    auto temp = write_temp_file(path.parent_path(), bytes);
+    if (!temp) return false;
+    auto named = give_name(*temp, copy);
+    if (named) return true;
+    ::unlink(temp->c_str());
+    if (named.error().sys_errno != EEXIST) return false;
+    // Another writer took the name since the first look.
+    existing = read_whole_file(copy, bytes.size(), Links::refuse);
     return existing && *existing == bytes;
 }
 
